When a server test fails during setup, the exception rarely says which request went wrong. A refused creation gives the status and body but no path. A refused registration gives only the body, a transport failure gives only the library's error text, and a 201 without the expected id or token surfaces as a bare JSON error. A server whose listening ends during startup goes unnoticed until a later request fails. Failures of requests and creation helpers should name the method and path and say what happened, as `std::runtime_error`, and the constructor should throw if listening ends while it waits.

The purpose of this support class is already written in its opening comment: the creation helpers throw when the server does not answer 201, so that a test's setup cannot fail unnoticed. That promise holds for the status, but the exceptions say too little to act on. A typical test creates a project, an action, a sub-action and a task in a row, and an exception from any of those four calls should tell me which call it was.

Today `createdId` receives only the reply and a key, so it cannot know which path was posted. Its message is "creation refused with", the status, and the body text. `registerUser` has its own copy of the status check with a shorter message that leaves the status to whatever the body contains. The path exists only in the callers, inside the expression passed to `post`.

The second gap is a reply that has status 201 but not the expected shape. `createdId` goes through `reply.data().at(key).at("id")`, and `registerUser` through `reply.data().at("token")`. If a level is missing, or the body is not JSON at all, the JSON library throws its own exception. That exception reports a key or a type, but neither the request nor the body that came back, and the body is exactly what I would look at first.

The third gap is the transport failure. The message is "request failed: " followed by `httplib::to_string(error)`. The same error text can plausibly stand for a server that stayed silent and for one that closed the connection at once, and those two have quite different causes. The method and path are parameters of the same function, so leaving them out saves nothing.

The last gap is startup. The thread's lambda calls `m_server->listen()` and discards the result, although `listen()` is declared to return false when it could not serve at all. The constructor then polls `isRunning()` up to 200 times with 5 ms sleeps and carries on whatever the outcome. If `listen()` has already returned, the constructor spends about a second waiting for something that cannot happen, hands over a dead server, and the test fails later at some unrelated request.

For the creations I want one function that posts, checks and extracts, so that the path is written once and is available to every message. `postCreation` takes the `TestServer`, the same path, body and token that `post` takes, and a JSON pointer to the value wanted. It is a template on the value type because the ids are `std::int64_t` and the registration token is a `std::string`. As `post` is public, a function in the anonymous namespace can call it, and the header needs no new declaration.

The alternative closest to the present code is to give `createdId` a path parameter. Each helper would then need a local variable for the path in order to pass it twice, and `registerUser` would still need its own check, because it reads a token directly under `data` rather than an id one level deeper. A JSON pointer such as `/data/project/id` or `/data/token` covers both shapes, and it also reads well inside the message. Storing the request in `ApiReply` is another option, but that struct belongs to the header and every test uses it, so I leave it alone.

Take `createSubAction` with action id 7, and suppose the server answers 404 with some envelope as its body. At present the message is "creation refused with 404: " and that body. With the new function it is "POST /api/actions/7/sub-actions was refused with 404: " and the same body. The status and the text are still there, and the wrong id is now visible in the path.

Now suppose `createProject` gets a 201 whose body is `{"data":{}}`. At present the JSON library complains about the missing key `project`, and nothing more is known. The new message starts with "POST /api/projects answered 201 without a usable /data/project/id", then gives the library's explanation in parentheses and the body. The library's exception is caught as `nlohmann::json::exception`, which also covers a member of the wrong type and a body that was not JSON. An empty body is written as "(empty body)", so the message does not end in a bare colon.

This changes the exception type for a malformed 201 from a JSON exception to `std::runtime_error`, the type the helpers already throw for a refusal. The tests I know of use the helpers for their return values, so this should disturb none of them. It still has to be checked that no test compares the old message texts. The values returned on success come from the same places in the reply, and the requests carry the same bodies and tokens.

For the transport failure I name the method and path, add the elapsed milliseconds from `steady_clock`, and say so when `isRunning()` is false. The elapsed time separates a silent server from a dropped connection, and the running check separates a request the server could not handle from a server that has gone. Statuses such as 401 or 429 remain ordinary replies, because the throw stays under the same `client.send` condition.

For startup, the thread needs a way to say that `listen()` has returned. A `std::promise<void>` moved into the lambda does that without a new member, and the constructor waits on its future instead of sleeping. `wait_for` with 5 ms keeps the polling rhythm and wakes at once when listening ends. I considered `std::packaged_task`, but it would store an exception from `listen()` in a future that nobody reads once the constructor has finished, whereas today such an exception terminates the process loudly. With the promise, that stays as it is.

Two details matter in the wait. When listening has ended, the constructor must join the thread before it throws: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. When the 200 polls pass and `listen()` has not returned, I keep carrying on. The port is already bound, so a slow server may still answer, and turning a loaded machine into a failure would make the tests less reliable.

A test worth having would call `createAction` with a project id that does not exist and check that the exception is a `std::runtime_error` whose text contains both the posted path and the refusal status. That pins down the part people will read most. The startup failure and the malformed 201 are harder to provoke against the real server, so I would rely on reading those branches carefully. The opening comment also needs to grow, since it describes the 201 check only and says nothing of a constructor that throws when listening ends.

@@ -3,14 +3,18 @@
  * opens the store, binds a port and launches the listening thread; the destructor stops the server
  * and joins the thread. All requests end in sendWithHeaders(), which returns any HTTP status as an
  * ApiReply and throws only when the exchange itself fails. The creation helpers build on it and
- * throw when the server does not answer 201, so a test's setup cannot fail unnoticed.
+ * throw when the server does not answer 201 with the value they return, so a test's setup cannot
+ * fail unnoticed. These messages name the method and path of the request. The constructor throws
+ * when listening ends while it waits for the server to run.
  */
 #include "test_server.h"
 
 #include "store_location.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 using namespace plenora::server;
 
@@ -33,13 +37,32 @@
     return headers;
 }
 
-std::int64_t createdId(const ApiReply& reply, const char* key)
-{
+// The request as failure messages name it, for example "POST /api/projects".
+std::string requestLine(const std::string& method, const std::string& path)
+{
+    return method + " " + path;
+}
+
+// Posts a creation and gives the value that the JSON pointer names in the reply, for example
+// /data/project/id. Any answer but a 201 that carries this value throws, with the request and
+// the body that came back.
+template <typename Value>
+Value postCreation(TestServer& server, const std::string& path, const nlohmann::json& body,
+                   const std::string& token, const std::string& pointer)
+{
+    const auto reply = server.post(path, body, token);
+    const auto failure = [&](const std::string& problem) {
+        return std::runtime_error(requestLine("POST", path) + " " + problem + ": "
+                                  + (reply.text.empty() ? "(empty body)" : reply.text));
+    };
     if (reply.status != 201)
-        throw std::runtime_error("creation refused with " + std::to_string(reply.status) + ": " + reply.text);
-    // The id sits at data.<key>.id, for example data.project.id; at() throws if a level is
-    // missing.
-    return reply.data().at(key).at("id").get<std::int64_t>();
+        throw failure("was refused with " + std::to_string(reply.status));
+    // at() throws if a level is missing or the body is not JSON, get() if the type is wrong.
+    try {
+        return reply.body.at(nlohmann::json::json_pointer(pointer)).template get<Value>();
+    } catch (const nlohmann::json::exception& error) {
+        throw failure("answered 201 without a usable " + pointer + " (" + error.what() + ")");
+    }
 }
 
 } // namespace
@@ -61,12 +84,23 @@
         throw std::runtime_error("cannot bind a loopback port");
     m_port = *port;
     // Listening occupies its thread until the server is stopped, so it cannot run on the test's
-    // own.
-    m_thread = std::thread([this] { m_server->listen(); });
+    // own. The promise tells the loop below that listen() has returned.
+    std::promise<void> ended;
+    const auto listenEnded = ended.get_future();
+    m_thread = std::thread([this, promise = std::move(ended)]() mutable {
+        m_server->listen();
+        promise.set_value();
+    });
     // Polls every 5 ms, at most 200 times, so it waits about one second at the longest and then
-    // carries on.
-    for (int i = 0; i < 200 && !m_server->isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // carries on: the port is bound already, and a server that is only slow may still answer.
+    for (int i = 0; i < 200 && !m_server->isRunning(); ++i) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            continue;
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        m_thread.join();
+        throw std::runtime_error("the server stopped listening on port " + std::to_string(m_port)
+                                 + " before it was running");
+    }
 }
 
 TestServer::~TestServer()
@@ -122,10 +156,17 @@
     }
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
+    const auto start = std::chrono::steady_clock::now();
     // Only a transport failure throws here. Statuses such as 401 or 429 are ordinary replies for
     // the test to check.
-    if (!client.send(request, response, error))
-        throw std::runtime_error("request failed: " + httplib::to_string(error));
+    if (!client.send(request, response, error)) {
+        // The time taken tells a server that stayed silent from one that dropped the connection.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        throw std::runtime_error(requestLine(method, path) + " failed after " + std::to_string(elapsed.count())
+                                 + " ms: " + httplib::to_string(error)
+                                 + (m_server->isRunning() ? "" : " (the server is not running)"));
+    }
     ApiReply reply;
     reply.status = response.status;
     reply.headers = response.headers;
@@ -139,30 +180,28 @@
 std::string TestServer::registerUser(const std::string& name, const std::string& email)
 {
     // Every account gets the same password, so a test that signs in later must send "motdepasse".
-    const auto reply = post("/api/auth/register", {{"name", name},
-                                                   {"email", email},
-                                                   {"password", "motdepasse"},
-                                                   {"password_confirmation", "motdepasse"}});
-    if (reply.status != 201)
-        throw std::runtime_error("registration refused: " + reply.text);
-    return reply.data().at("token").get<std::string>();
+    const nlohmann::json body{{"name", name},
+                              {"email", email},
+                              {"password", "motdepasse"},
+                              {"password_confirmation", "motdepasse"}};
+    return postCreation<std::string>(*this, "/api/auth/register", body, {}, "/data/token");
 }
 
 std::int64_t TestServer::createProject(const std::string& token, const nlohmann::json& body)
 {
-    return createdId(post("/api/projects", body, token), "project");
+    return postCreation<std::int64_t>(*this, "/api/projects", body, token, "/data/project/id");
 }
 
 std::int64_t TestServer::createAction(const std::string& token, std::int64_t projectId, const std::string& name)
 {
-    return createdId(post("/api/projects/" + std::to_string(projectId) + "/actions", {{"name", name}}, token),
-                     "action");
+    return postCreation<std::int64_t>(*this, "/api/projects/" + std::to_string(projectId) + "/actions",
+                                      {{"name", name}}, token, "/data/action/id");
 }
 
 std::int64_t TestServer::createSubAction(const std::string& token, std::int64_t actionId, const std::string& name)
 {
-    return createdId(post("/api/actions/" + std::to_string(actionId) + "/sub-actions", {{"name", name}}, token),
-                     "sub_action");
+    return postCreation<std::int64_t>(*this, "/api/actions/" + std::to_string(actionId) + "/sub-actions",
+                                      {{"name", name}}, token, "/data/sub_action/id");
 }
 
 std::int64_t TestServer::createTask(const std::string& token, std::int64_t subActionId, const std::string& name,
@@ -172,5 +211,6 @@
     // An empty date leaves the member out of the request rather than sending an empty string.
     if (!dueDate.empty())
         body["due_date"] = dueDate;
-    return createdId(post("/api/sub-actions/" + std::to_string(subActionId) + "/tasks", body, token), "task");
-}
+    return postCreation<std::int64_t>(*this, "/api/sub-actions/" + std::to_string(subActionId) + "/tasks", body,
+                                      token, "/data/task/id");
+}
